The name/value order test uses a list whose names run Z, Y, X and whose values run b, a. That is also plain descending order, so a package that sorted its rows downwards would still pass. Please also cover a list written in ascending order and one in no sorted order, for the made package and its nested copies, so that the test really pins the order of the text.

The present test makes its source from "Z=1 Y=(b a) X" and expects the rows Z/1, Y/b, a row with an empty name and value a, and X with an empty value. Read as a check on text order, this has a blind spot: the names descend from Z to X and the two values of Y descend from b to a. An implementation that kept its list sorted downwards would return exactly the same rows. Ascending sorting is caught, but descending sorting is not.

Two further texts close this. With "X=1 Y=(a b) Z", text order gives X/1, Y/a, an unnamed b, and Z with an empty value, whereas descending sorting would start with Z and fail. With "Y=(b c a) X=1 Z", text order gives Y/b, unnamed c, unnamed a, X/1, and Z with an empty value. Neither sorting direction gives that, either for the names Y, X, Z or for the values b, c, a. The ascending text alone would already expose descending sorting, but the mixed one also exposes both directions by itself, so a failure there is easier to read.

I prefer a separate test to a change of the existing text. The descending list is still useful because it rules out ascending order, and its expectations should stay as they are. The new test runs the same body over a small table of text and expected rows, and SCOPED_TRACE names the text in any failure. Each round makes its own source and parent and releases them with the copies, because the host fixture fails a test on leaks.

Order matters inside each round, because the point is also who reads a list first. The source's rows are read right after it is made. Then a copy goes into the parent and ListEntries runs with a filter before that copy's rows are read, so the filter meets its list first. A second copy is added afterwards and its rows are read directly, without a listing in between. The source is read once more at the end, to show that copying and filtering leave its rows alone.

I keep the inputs within syntax that the present text already uses: a name with one value, a name with a parenthesised list, and a bare name at the end. A bare name in front of another pair would be a new parsing question, and it does not belong in a test about order. For the filter I use the bare name Z, which has no value in both texts. A filter on a name that has a value might raise its own question of matching rules, and here the listing only has to read the list and find the one copy. The comment at the top of the file should also say that sorted and unsorted texts are both covered.

@@ -2,7 +2,8 @@
 // packages of the real pubsvc and pubobj modules: the rows follow the text
 // for a package the service made and for its copy nested into another
 // package, whoever parsed the list first (the copy, a filtered listing of
-// the parent, or GetNameValuePairs itself).
+// the parent, or GetNameValuePairs itself), and whether the names and
+// values of the text stand in a sorted order or in none.
 #include <string>
 #include <vector>
 
@@ -52,6 +53,37 @@
   }
 };
 
+TEST_F(NameValueOrderTest, RowsFollowSortedAndUnsortedTexts) {
+  struct Case {
+    const char* text;
+    Rows rows;
+  };
+  const Case cases[] = {
+      // Ascending names and values.
+      {"X=1 Y=(a b) Z", {{"X", "1"}, {"Y", "a"}, {"", "b"}, {"Z", ""}}},
+      // Neither ascending nor descending.
+      {"Y=(b c a) X=1 Z", {{"Y", "b"}, {"", "c"}, {"", "a"}, {"X", "1"}, {"Z", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    void* source = Create("source", c.text);
+    EXPECT_EQ(Pairs(source), c.rows) << "the list the service parsed";
+
+    void* parent = Create("parent", "");
+    void* nested = nullptr;
+    ASSERT_EQ(Call(PackageOf(parent), rp::kAddEntry, source, &nested), 0u);
+    EXPECT_EQ(Listed(parent, "Z"), std::vector<std::string>{"source"});
+    EXPECT_EQ(Pairs(nested), c.rows) << "the list the filter met first";
+
+    void* again = nullptr;
+    ASSERT_EQ(Call(PackageOf(parent), rp::kAddEntry, source, &again), 0u);
+    EXPECT_EQ(Pairs(again), c.rows) << "the list read without a filter";
+    EXPECT_EQ(Pairs(source), c.rows) << "after the copies were read";
+
+    for (void* p : {again, nested, parent, source}) Release(p);
+  }
+}
+
 TEST_F(NameValueOrderTest, RowsFollowTheTextInMadeAndCopiedPackages) {
   // A list value fills one row per value, its name on the first only.
   const Rows written = {{"Z", "1"}, {"Y", "b"}, {"", "a"}, {"X", ""}};
